Reading an answer's `code` in `read_envelope` is harder to follow than it should be. The 32-bit limit is spelled out twice, in two different forms, with a separate cast and a separate failure return for unsigned and signed numbers. These are interleaved with building the envelope. A later change to the limit could easily reach one half and miss the other. Please state the rule for an acceptable code in one place, apart from assembling the envelope, and have the file's opening comment say what the rule is. Accepted codes and the resulting errors must stay exactly as they are.

`read_envelope` decrypts the text, parses it, checks that the document is an object, and then spends most of its lines on a single integer. The lookup of `code` has its own failure return. After that the function splits on `is_number_unsigned()`. The unsigned branch compares against `INT32_MAX` through a cast to `std::uint64_t`, and the signed branch compares against both `INT32_MIN` and `INT32_MAX`. Each branch then casts and assigns `envelope.code` itself. The behaviour is correct, but one rule is written as two differently shaped conditions, and the reader has to combine them to see that they describe the same range.

The split itself has a good reason, which the existing comment gives. The parser stores non-negative integers as unsigned, so reading everything as `std::int64_t` would be simpler but wrong. With `{"code": 18446744073709551615}`, such a read yields -1, which lies inside the 32-bit range and would be accepted. Whatever I write has to keep choosing the type by how the number is stored, and the comment has to stay next to that choice.

I therefore move the whole question into a file-local function, `read_code`, which takes the parsed document and returns `std::optional<std::int32_t>`. Inside it, `std::in_range<std::int32_t>` replaces the handwritten bounds. It compares by mathematical value whatever the signedness of its argument, so the same test serves both the `std::uint64_t` and the `std::int64_t` read, and the cast of `INT32_MAX` is no longer needed. The two reads remain, but the range is now the same expression in both arms of one conditional. Once the value is known to fit, a single `get<std::int32_t>()` converts it without loss from either storage kind.

I considered returning `Result<std::int32_t>` so that the function would produce the report error itself. A missing code, a code that is not an integer and a code out of range all end in the same `ReportErrorKind::Json`, though, so there is nothing to distinguish. With an optional, `read_envelope` chooses the error once for all three cases, and `read_code` only has to decide whether there is a usable code. An anonymous namespace fits because nothing outside this file needs the function, and the signature of `read_envelope` is untouched.

Two inputs show that the outcome holds. For 18446744073709551615, the present code takes the unsigned branch, finds the value greater than `INT32_MAX` and fails with `Json`. The new code reads the same `std::uint64_t`, `std::in_range` is false, `read_code` returns nothing, and `read_envelope` fails with `Json`. For -1, the present code takes the signed branch, passes both bounds and stores -1. The new code reads a `std::int64_t`, finds that it fits and stores -1 as well. At the upper edge, 2147483647 is accepted and 2147483648 is refused, before and after.

A code written as `200.0` is a floating-point number to the parser, so `is_number_integer()` refuses it today, and `read_code` keeps that check ahead of any read. The same function also returns true for unsigned numbers, so it works as the common gate before the storage kind is examined. The `data` lookup still runs after the code has been accepted, and `read_code` takes the document by const reference, so moving `data` out of the document afterwards is unaffected. The opening comment currently says that the code is only range-checked. I reword it to name `read_code` and state the rule, while keeping the point that callers judge an answer by the shape of its data.

Tests should go through `read_envelope` with texts sealed by `encrypt_text`, which is also how the fuzz target feeds it. They should pin 2147483647 and -2147483648 as accepted, and the neighbour just outside each as refused with `Json`. 18446744073709551615 deserves its own case, because it is the one that a careless merge of the two reads would let through as -1. A missing code, a string code and `200.0` complete the refusals.

@@ -1,11 +1,14 @@
 /*
  * Carries one request from JSON body to parsed answer: exchange_sealed serialises and encrypts the
  * body, posts it, and passes the body of a 2xx answer to read_envelope, which decrypts it and
- * checks the JSON. Failures on the way become report errors. The envelope's own code is only
- * range-checked, so callers judge an answer by the shape of its data and turn a bad one into
- * unusable_data.
+ * checks the JSON. Failures on the way become report errors. read_code holds the rule for the
+ * envelope's own code: an integer that fits 32 bits, whatever its value. Callers therefore judge
+ * an answer by the shape of its data and turn a bad one into unusable_data.
  */
 #include "core/account/account_exchange.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/account/body_cipher.hpp"
 #include "core/account/http_reason.hpp"
@@ -13,26 +16,33 @@
 
 namespace kelvra::account {
 
+namespace {
+
+// The code of an envelope, or nothing when it is missing, not an integer or outside the signed
+// 32-bit range.
+std::optional<std::int32_t> read_code(const nlohmann::json& document) {
+  const auto code = document.find("code");
+  if (code == document.end() || !code->is_number_integer()) return std::nullopt;
+  // The JSON parser stores non-negative integers as unsigned, so 18446744073709551615 read as a
+  // signed 64-bit value would turn into -1 and pass the range check; each kind is read as its own
+  // type.
+  const bool fits = code->is_number_unsigned() ? std::in_range<std::int32_t>(code->get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(code->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return code->get<std::int32_t>();
+}
+
+}  // namespace
+
 Result<Envelope> read_envelope(std::string_view cipher_text) {
   auto plain = decrypt_text(cipher_text);
   if (!plain) return fail(report_error(ReportErrorKind::Decode));
   auto document = nlohmann::json::parse(*plain, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) return fail(report_error(ReportErrorKind::Json));
-  const auto code = document.find("code");
-  if (code == document.end() || !code->is_number_integer()) return fail(report_error(ReportErrorKind::Json));
+  const auto code = read_code(document);
+  if (!code) return fail(report_error(ReportErrorKind::Json));
   Envelope envelope;
-  // The JSON parser stores non-negative integers as unsigned, so 18446744073709551615 read as a
-  // signed 64-bit value would turn into -1 and pass the range check below; each kind gets its own
-  // check.
-  if (code->is_number_unsigned()) {
-    if (code->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-      return fail(report_error(ReportErrorKind::Json));
-    envelope.code = static_cast<std::int32_t>(code->get<std::uint64_t>());
-  } else {
-    const auto value = code->get<std::int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) return fail(report_error(ReportErrorKind::Json));
-    envelope.code = static_cast<std::int32_t>(value);
-  }
+  envelope.code = *code;
   if (auto data = document.find("data"); data != document.end()) envelope.data = std::move(*data);
   return envelope;
 }
